The shared menu builders repeat the same steps by hand. The 45 % lower bound for shrinking text is written out in both the fitted text and the menu button, both button builders colour their background separately, and cards and team colour rings each set up a press-transparent image on their own. In the header, the title inset of 170 depends on the arrow size of 140 without saying so. Each of these rules should be stated in one place, so that the look cannot drift between screens. Everything must look and behave exactly as it does today.

These builders exist so that screens match, yet several of their own rules are kept in more than one copy. `FitText` passes `size * 0.45f` as the lower bound to `CreateFitText`, and `MenuButton` passes `fontSize * 0.45f` to `SetBestFit`. Nothing ties the two factors together, so tuning one for a long translation would leave the other behind, and button labels would then shrink differently from titles.

The two button builders open with the same pair of statements: `CreateButton` with an empty label, then a colour on `targetGraphic()` if there is one. After that they diverge, because `MenuButton` fits the label while `IconButton` hides it and adds a picture. The common opening is a real step with its own null check, so it deserves a name of its own, and the two builders can then show only what makes them different.

`Card` and `OutlineTeamColour` share a second pattern. Both take an `Image`, give it a colour and a corner radius, turn its raycast target off and return it. The reason for the last setting, that presses must reach whatever the image decorates, is explained in `Card` but not at the ring, where it matters just as much. A single `Decorate` helper keeps the setting and its reason together.

`MakeHeader` has a different weakness: numbers that depend on each other silently. The arrow is placed at 140 by 140, and further down `left` becomes 170, which is the arrow plus a gap of 30. Someone enlarging the arrow to 180 has to notice that 170 must grow too, otherwise the title box begins underneath the button. The 40 for the top of the band is likewise written twice in a single call.

I put the shared steps in an unnamed namespace inside `MenuLook`. They are building blocks for these functions, not part of the look that other screens ask for, so the public functions keep their signatures and no header has to change. Because the unnamed namespace sits inside `MenuLook`, the helpers can also call `IconButton` and use the file's unqualified `Image`, `Button` and `RectTransform` directly.

For the lower bound I prefer a small function, `SmallestFit`, to a bare constant. Both places need the product and not the factor, and a function leaves each of them with one obvious call. A size of 80 gives 36 under the present expression and 36 from `SmallestFit(80.0f)`. A menu button at 56, the size the confirm dialog uses, has a lower bound of about 25.2 both before and after, since it is the same multiplication by the same float.

I considered having `MenuButton` build its label through `FitText`, which would remove the `SetBestFit` call altogether. That would be wrong here, because the label already exists: `CreateButton` makes it and `ButtonLabel` finds it, so a second text would have to replace it. The label therefore keeps its own setup and takes only the lower bound from the shared function. The comment saying that a missing label leaves the caller's `label` untouched still holds and stays.

In the header, the arrow becomes a helper of its own, `BackArrow`, which creates the icon button, places it and adds `BackControl`. `MakeHeader` then assigns `h.back` only when `withBack` is true, so the pointer stays null otherwise, as it does today. The side inset turns into one conditional expression instead of a variable that starts at zero and is overwritten inside a branch. The one difference in sequence is that `h.back` is now set after `BackControl` is added. Since `h` is a local that has not been returned yet, the component cannot observe this.

With a back arrow, the present code reaches 170 by assignment, and the new expression adds `kBackSize` and `kBackGap`, 140 and 30, to get 170 exactly. Without one, both give 0. The band still starts at 40 and is `kHeaderHeight - kHeaderTop` high, which is 160 for a header height of 200. The arrow is still created before the title box, so the order of the band's children does not move, and the object names "BackButton" and "Title" stay as they are.

For the ring, the conditional radius has to stay in `OutlineTeamColour`, because it is a rule about rings and not about decoration in general. A swatch with radius 20 and width 5 gets a ring radius of 25 now and afterwards. With the width of 6 that the match widgets pass, the same swatch gets 26. A square swatch, with radius 0, must keep a square ring and not gain a rounding of 5, so `Decorate` receives the finished radius and does no arithmetic itself.

The ring function also spells out `mw::ui::` on almost every type, although `Card` and the other builders use the short names that the file's using directive provides. I drop the prefixes in the statements I am already touching, and pass `rt.parent()` straight to `CreateUIObject` since the local `parent` has no other use. The image component is still added after `SetSiblingIndex`, so the ring goes behind the swatch before it has anything to draw.

`Decorate` must not become the way every image is set up. A full-screen background probably has to stop presses from reaching what lies beneath it, so turning raycasts off there would be a change in behaviour. I therefore limit the helper to the two places that already turn them off, and its comment says that it is for images that only decorate.

Since nothing should change, the tests are there to pin down the present results. One should build a header with and without a back arrow and check the title box's side offsets, the arrow's 140 square and the null `back` pointer. Another should compare `minSize()` of a fitted text and of a menu button label at the same size. A third should check that a card and a ring both report `raycastTarget()` as false, and that the ring's `cornerRadius()` is 25 for a swatch of 20 and 0 for a square one.

@@ -16,6 +16,45 @@
 
 namespace MenuLook {
 
+namespace {
+
+// The header band starts this far below the screen's top edge and ends exactly at kHeaderHeight.
+constexpr float kHeaderTop = 40.0f;
+// The back arrow is a square of this side, and the title keeps this gap from it.
+constexpr float kBackSize = 140.0f;
+constexpr float kBackGap = 30.0f;
+
+// The smallest size a fitted text may shrink to. It scales with the size asked for: a title of 80
+// may shrink to 36.
+float SmallestFit(float size) { return size * 0.45f; }
+
+// Colours and rounds an image that only decorates. Presses must reach whatever it decorates, such
+// as a button it fills.
+Image& Decorate(Image& image, mw::Color color, float radius) {
+    image.SetColor(color);
+    image.SetCornerRadius(radius);
+    image.SetRaycastTarget(false);
+    return image;
+}
+
+// A button with an empty label and its background in the given colour.
+Button& ColouredButton(mw::Transform* parent, std::string name, mw::Color color) {
+    Button& b = CreateButton(parent, "", std::move(name));
+    if (Graphic* back = b.targetGraphic()) back->SetColor(color);
+    return b;
+}
+
+// The back arrow at the left of a header band, centred on the band's height.
+Button& BackArrow(RectTransform& band) {
+    Button& back = IconButton(&band, "BackButton", ArtCache::Icon(IconArt::Kind::Back, 128, mw::Color::White()),
+                              UiTheme::kButton);
+    static_cast<RectTransform&>(back.transform()).Place({0.0f, 0.5f}, {0.0f, 0.0f}, {kBackSize, kBackSize});
+    back.gameObject().AddComponent<BackControl>();
+    return back;
+}
+
+}  // namespace
+
 Panel& Screen(mw::Transform* parent, std::string name) {
     Panel& p = CreatePanel(parent, std::move(name));
     p.SetColor(kBackground);
@@ -26,16 +65,11 @@
 Image& Card(mw::Transform* parent, std::string name, mw::Color color, float radius) {
     Image& image = CreateImage(parent, std::move(name));
     image.rectTransform().Stretch();
-    image.SetColor(color);
-    image.SetCornerRadius(radius);
-    // Presses must reach whatever the card decorates, such as a button it fills.
-    image.SetRaycastTarget(false);
-    return image;
+    return Decorate(image, color, radius);
 }
 
 Text& FitText(mw::Transform* parent, std::string text, float size, std::string name, bool wrap, mw::TextAlign align) {
-    // The lower bound scales with the size asked for: a title of 80 may shrink to 36.
-    Text& t = CreateFitText(parent, std::move(text), size, size * 0.45f, std::move(name));
+    Text& t = CreateFitText(parent, std::move(text), size, SmallestFit(size), std::move(name));
     t.SetWrap(wrap);
     t.SetAlignment(align);
     return t;
@@ -56,13 +90,12 @@
 }
 
 Button& MenuButton(mw::Transform* parent, std::string name, mw::Color color, float fontSize, mw::Ref<Text>* label) {
-    Button& b = CreateButton(parent, "", std::move(name));
-    if (Graphic* back = b.targetGraphic()) back->SetColor(color);
+    Button& b = ColouredButton(parent, std::move(name), color);
     // When the button has no label the caller's `label` is left untouched, so it should not be
     // read as proof of a new label.
     if (Text* l = ButtonLabel(b)) {
         l->SetFontSize(fontSize);
-        l->SetBestFit(true, fontSize * 0.45f, fontSize);
+        l->SetBestFit(true, SmallestFit(fontSize), fontSize);
         l->SetRaycastTarget(false);
         if (label) *label = l;
     }
@@ -70,8 +103,7 @@
 }
 
 Button& IconButton(mw::Transform* parent, std::string name, std::shared_ptr<const mw::Texture> icon, mw::Color color) {
-    Button& b = CreateButton(parent, "", std::move(name));
-    if (Graphic* back = b.targetGraphic()) back->SetColor(color);
+    Button& b = ColouredButton(parent, std::move(name), color);
     // The factory's label is hidden, not removed, so ButtonLabel has an object to find later.
     if (Text* l = ButtonLabel(b)) l->gameObject().SetActive(false);
     Picture(&b.transform(), std::move(icon), "Icon", 26.0f);
@@ -80,21 +112,13 @@
 
 Header MakeHeader(mw::Transform* screen, std::string name, bool withBack) {
     Header h;
-    // The band starts 40 units down and is 160 high, so it ends exactly at kHeaderHeight, 200.
-    RectTransform& band = Band(screen, std::move(name), 40.0f, kHeaderHeight - 40.0f, kMargin);
+    RectTransform& band = Band(screen, std::move(name), kHeaderTop, kHeaderHeight - kHeaderTop, kMargin);
     h.band = &band;
-    float left = 0.0f;
-    if (withBack) {
-        Button& back = IconButton(&band, "BackButton", ArtCache::Icon(IconArt::Kind::Back, 128, mw::Color::White()),
-                                  UiTheme::kButton);
-        static_cast<RectTransform&>(back.transform()).Place({0.0f, 0.5f}, {0.0f, 0.0f}, {140.0f, 140.0f});
-        h.back = &back;
-        back.gameObject().AddComponent<BackControl>();
-        left = 170.0f;
-    }
+    if (withBack) h.back = &BackArrow(band);
     // The same inset is used on both sides, 170 with a back arrow and 0 without, so the centred
     // title stays in the middle of the screen and clear of the arrow.
-    RectTransform& titleBox = CreateBox(&band, "Title", {0, 0}, {1, 1}, left, 0, left, 0);
+    const float side = withBack ? kBackSize + kBackGap : 0.0f;
+    RectTransform& titleBox = CreateBox(&band, "Title", {0, 0}, {1, 1}, side, 0, side, 0);
     h.title = &FitText(&titleBox, "", 80.0f, "TitleText");
     return h;
 }
@@ -109,10 +133,9 @@
 
 // Copies the swatch's placement and rounding once, at the call, so the swatch must already be laid
 // out; later changes to it do not move the ring.
-mw::ui::Image& OutlineTeamColour(mw::ui::Image& swatch, float width) {
-    mw::ui::RectTransform& rt = swatch.rectTransform();
-    mw::Transform* parent = rt.parent();
-    mw::ui::RectTransform& ring = mw::ui::CreateUIObject(swatch.gameObject().name() + "Outline", parent);
+Image& OutlineTeamColour(Image& swatch, float width) {
+    RectTransform& rt = swatch.rectTransform();
+    RectTransform& ring = CreateUIObject(swatch.gameObject().name() + "Outline", rt.parent());
     ring.SetAnchors(rt.anchorMin(), rt.anchorMax());
     ring.SetPivot(rt.pivot());
     // Offsets grow outwards from the same anchors, so this works for fixed and stretched swatches
@@ -121,13 +144,10 @@
     ring.SetOffsetMax(rt.offsetMax() + glm::vec2(width));
     // Behind the swatch, so only the rim shows.
     ring.SetSiblingIndex(rt.GetSiblingIndex());
-    mw::ui::Image& image = ring.gameObject().AddComponent<mw::ui::Image>();
-    image.SetColor(kTeamColourOutline);
     // Adding the width keeps the rim even around the corners, for example radius 20 becomes 25,
     // while a square swatch keeps a square ring.
-    image.SetCornerRadius(swatch.cornerRadius() > 0 ? swatch.cornerRadius() + width : 0.0f);
-    image.SetRaycastTarget(false);
-    return image;
+    const float radius = swatch.cornerRadius() > 0 ? swatch.cornerRadius() + width : 0.0f;
+    return Decorate(ring.gameObject().AddComponent<Image>(), kTeamColourOutline, radius);
 }
 
 }  // namespace MenuLook
